In the crash sweeps, how far a run of the binary goes is set by separate calls on the lane before it: name the state file to watch, arm the proxy, then run. `arm(0)` means "never stop", and the apply and teardown command lines are repeated in full. A forgotten or misplaced call would leave a run counting on from the previous one or stopping at a stale point. Each run on a lane should say in a single call what it does and whether it is stopped, while the sweeps keep the same visits and checks.

The sweeps drive the binary through `Lane`, and every run there is really a small protocol. The caller names the installation whose `state.json` tells crash windows apart, arms the proxy, and then calls `run` with a full argument list. If the run is meant to be killed, the caller also passes the outcome, the proxy's count and the stop to `testkit::expect_stopped`. These steps belong together, but the type presents them as independent public methods.

The weakest part of the protocol is `arm`. It has two overloads, one taking a request number and one taking a `testkit::Stop`. The numeric one is called with the literal 0 at all six of its call sites, so the parameter carries no information. A reader of `lane.arm(0)` has to know that the proxy treats 0 as "none of the requests ends the run". Read without that knowledge, it could as easily mean "stop at once".

The order of the calls matters too. `KillProxy` documents that watched files apply to runs armed from then on, so a `watch` placed after `arm` would come too late for that run. It also documents that arming restarts the count at zero. If someone adds a run and forgets to arm it, its requests continue the previous run's count, and nothing in the signature of `run` warns about that.

The command lines add noise of their own. The apply of the saved plan is spelled out four times, each time rebuilding the path to `plan.json`, and the confirmed teardown is spelled out twice with the install id given two times in each. In the teardown sweep's visit these lists take up more room than the thing being tested, which is that a teardown is stopped and the next one finishes the job.

`stopped_apply` already points to the better form. It watches, arms, runs and checks in one named operation, and the sweep that uses it reads as a sentence. I extend that form to the other runs: `apply`, `resume` and `teardown` go to their own end and return the outcome, and `stopped_teardown` stands beside `stopped_apply`. The call site then says which command runs and whether it is stopped.

Underneath, two private members hold the protocol. `run_to_end` watches the installation, arms with 0 and runs. `run_to_stop` watches, arms with the stop, runs and calls `expect_stopped`. The literal 0 remains in just one place, inside the function whose name explains it. `apply_args` and `teardown_args` build the shared command lines, so a stopped run and a whole run of the same command cannot drift apart.

I considered keeping the public methods and only renaming `arm(0)` to something like a disarm call. That would fix the magic number but leave the ordering to every caller. I also considered one `run` with an optional stop. It would merge two things that differ in what they return: an uninterrupted run hands its outcome to the caller's assertion on `status`, while a stopped run is judged by `expect_stopped` and its callers have no further use for the outcome.

For the same reason `run`, `watch` and arming should not stay public. If `run` were still reachable from the sweeps, the old habit could return with the next test. I therefore move `run` and `watch` into the private part and drop both `arm` wrappers, since the two private members can call `proxy_.arm` directly. The body of `run`, with its environment and its handling of the overlay's answers, stays as it is.

As an example, take the teardown visit for an installation `x1` and a stop with `window` 3 and `request` 7. Under the present lines the lane watches `x1`, arms with 0, applies, arms with the stop, runs `teardown x1 --confirm x1 --json`, and then checks the outcome against the count. Under the new lines, `lane.apply("x1")` followed by `lane.stopped_teardown("x1", stop)` makes the same two runs with the same arguments and the same arming, and the same check follows. The one addition is a second `watch` with the same file, which names what is already being watched.

The clean reference run in the teardown sweep needs more care, because its points must be those of the teardown and not of the apply before it. Today a second `arm(0)` between the two runs ensures that. If the apply made 40 requests and the teardown 15, the points after both must be the 15. With `lane.apply(install)` and then `lane.teardown(install)`, each call arms for itself, so the count restarts before the teardown and `lane.points()` still gives those 15. The assertion that the number of points equals the proxy's count stays next to it.

The resumed visit behaves the same way. Today `arm(0)` clears the stop left by `stopped_apply` and the binary runs `apply --resume x1 --json`. The new `resume` does both. It also watches the state file again, which is harmless because `stopped_apply` has already watched that of the same installation. The expectations on the exit status and on what `describe` reports against the reference are untouched.

One place does change slightly in how the proxy is armed. `torn_down_whole` arms once and then lets `expect_torn_down` make its runs, a teardown and then a census, through a callback. With the callback going through `run_to_end`, each of those commands is armed afresh, so the census counts from zero and no longer continues from the teardown. Nothing in `torn_down_whole` reads the count afterwards, and neither run is stopped in either form, so its checks see the same thing. I prefer this to a special case that arms once, because it makes the rule uniform.

With each run counting for itself, `counted` and `points` also have a simple meaning: they describe the last run. That deserves a short comment above them, because the clean references depend on it when they read the points straight after the call. Both stay public, since the sweeps compare one with the other.

No new test case is needed, since the sweeps themselves pin this down. The clean runs still have to exit with 0 and yield as many points as the proxy counted. Stopped runs still go through `expect_stopped`, which requires a run armed at a crash window to have been killed. Should `run_to_stop` arm wrongly, the first visited window would fail there, and if `run_to_end` left an old stop in place, the resumed apply would probably end with a signal's status instead of 0.

@@ -133,25 +133,9 @@
     bool started() const { return proxy_.started(); }
     std::string url() const { return proxy_.url(); }
     std::string log() const { return proxy_.log(); }
-    void arm(std::size_t kill_after) { proxy_.arm(kill_after); }
-    void arm(const testkit::Stop& stop) { proxy_.arm(stop); }
+    // What the proxy counted of the last run, and the points it noted of it.
     json counted() const { return proxy_.counted(); }
     std::vector<testkit::Point> points() const { return proxy_.points(); }
-    // The runs from now on tell their crash windows apart by the installation's state file.
-    void watch(const std::string& install) {
-        proxy_.watch({(home_.install_dir(install) / "state.json").string()});
-    }
-
-    // The runs' commands that reach a provider take the overlay's secret answer.
-    testkit::Outcome run(std::vector<std::string> args) const {
-        auto env = home_.env();
-        env["DIZAZUZAVIRU_AZURE_ARM_URL"] = proxy_.url();
-        if (cloudflare_) {
-            env["DIZAZUZAVIRU_CLOUDFLARE_API_URL"] = proxy_.url() + "/client/v4";
-            args = testkit::with_answers(std::move(args), dir_ / "answers.json");
-        }
-        return proxy_.run(std::move(args), env);
-    }
 
     // The plan of the example Azure needs in this shape under `name` (with the example overlay
     // when the lane has a Cloudflare fake), saved in the store, its readiness step pointed at
@@ -235,26 +219,78 @@
         return described;
     }
 
+    // An apply of the saved plan, the resumption of a stopped one and a confirmed teardown, each
+    // left to run to its own end.
+    testkit::Outcome apply(const std::string& install) {
+        return run_to_end(install, apply_args(install));
+    }
+    testkit::Outcome resume(const std::string& install) {
+        return run_to_end(install, {"apply", "--resume", install, "--json"});
+    }
+    testkit::Outcome teardown(const std::string& install) {
+        return run_to_end(install, teardown_args(install));
+    }
+
     // An apply of the plan ended at `stop`.
     void stopped_apply(const std::string& install, const testkit::Stop& stop) {
-        watch(install);
-        arm(stop);
-        const auto killed =
-            run({"apply", (home_.install_dir(install) / "plan.json").string(), "--json"});
-        testkit::expect_stopped(killed, counted(), stop);
+        run_to_stop(install, apply_args(install), stop);
+    }
+    // A confirmed teardown ended at `stop`.
+    void stopped_teardown(const std::string& install, const testkit::Stop& stop) {
+        run_to_stop(install, teardown_args(install), stop);
     }
 
     // A teardown that removes everything, confirmed, a census that finds nothing, and nothing
     // of the installation standing in the fake.
     void torn_down_whole(const std::string& install) {
-        arm(0);
         testkit::expect_torn_down(
-            [this](std::vector<std::string> args) { return run(std::move(args)); }, install);
+            [this, &install](std::vector<std::string> args) {
+                return run_to_end(install, std::move(args));
+            },
+            install);
         const auto left = describe(install);
         EXPECT_EQ(left.value("total", json()), 0) << left.dump(1);
     }
 
 private:
+    std::vector<std::string> apply_args(const std::string& install) const {
+        return {"apply", (home_.install_dir(install) / "plan.json").string(), "--json"};
+    }
+    static std::vector<std::string> teardown_args(const std::string& install) {
+        return {"teardown", install, "--confirm", install, "--json"};
+    }
+
+    // A run that the proxy does not end, its requests counted from 0.
+    testkit::Outcome run_to_end(const std::string& install, std::vector<std::string> args) {
+        watch(install);
+        proxy_.arm(0);
+        return run(std::move(args));
+    }
+    // A run that the proxy ends at `stop`, its requests counted from 0, checked to have ended so.
+    void run_to_stop(const std::string& install, std::vector<std::string> args,
+                     const testkit::Stop& stop) {
+        watch(install);
+        proxy_.arm(stop);
+        const auto killed = run(std::move(args));
+        testkit::expect_stopped(killed, counted(), stop);
+    }
+
+    // The runs armed from now on tell their crash windows apart by the installation's state file.
+    void watch(const std::string& install) {
+        proxy_.watch({(home_.install_dir(install) / "state.json").string()});
+    }
+
+    // The runs' commands that reach a provider take the overlay's secret answer.
+    testkit::Outcome run(std::vector<std::string> args) const {
+        auto env = home_.env();
+        env["DIZAZUZAVIRU_AZURE_ARM_URL"] = proxy_.url();
+        if (cloudflare_) {
+            env["DIZAZUZAVIRU_CLOUDFLARE_API_URL"] = proxy_.url() + "/client/v4";
+            args = testkit::with_answers(std::move(args), dir_ / "answers.json");
+        }
+        return proxy_.run(std::move(args), env);
+    }
+
     const testkit::Home& home_;
     testkit::AzureFake& fake_;
     testkit::TempDir dir_;
@@ -296,10 +332,7 @@
             const testkit::HeldPort box(true);
             const auto install = lane.plan(fmt::format("ref{}", shape), shape, box.number());
             ASSERT_FALSE(install.empty());
-            lane.watch(install);
-            lane.arm(0);
-            const auto clean =
-                lane.run({"apply", (home.install_dir(install) / "plan.json").string(), "--json"});
+            const auto clean = lane.apply(install);
             ASSERT_EQ(clean.status, 0) << testkit::what_ran(clean);
             clean_points = lane.points();
             ASSERT_EQ(clean_points.size(), lane.counted()["count"].get<std::size_t>());
@@ -326,8 +359,7 @@
                 }
                 lane.stopped_apply(install, stop);
                 if (resume) {
-                    lane.arm(0);
-                    const auto again = lane.run({"apply", "--resume", install, "--json"});
+                    const auto again = lane.resume(install);
                     EXPECT_EQ(again.status, 0) << testkit::what_ran(again);
                     EXPECT_EQ(lane.describe(install), reference);
                 }
@@ -359,13 +391,9 @@
             const testkit::HeldPort box(true);
             const auto install = lane.plan(fmt::format("dref{}", shape), shape, box.number());
             ASSERT_FALSE(install.empty());
-            lane.watch(install);
-            lane.arm(0);
-            const auto clean =
-                lane.run({"apply", (home.install_dir(install) / "plan.json").string(), "--json"});
+            const auto clean = lane.apply(install);
             ASSERT_EQ(clean.status, 0) << testkit::what_ran(clean);
-            lane.arm(0);
-            const auto down = lane.run({"teardown", install, "--confirm", install, "--json"});
+            const auto down = lane.teardown(install);
             ASSERT_EQ(down.status, 0) << testkit::what_ran(down);
             clean_points = lane.points();
             ASSERT_EQ(clean_points.size(), lane.counted()["count"].get<std::size_t>());
@@ -384,14 +412,9 @@
                 if (install.empty()) {
                     return;
                 }
-                lane.watch(install);
-                lane.arm(0);
-                const auto applied = lane.run(
-                    {"apply", (home.install_dir(install) / "plan.json").string(), "--json"});
+                const auto applied = lane.apply(install);
                 ASSERT_EQ(applied.status, 0) << testkit::what_ran(applied);
-                lane.arm(stop);
-                const auto killed = lane.run({"teardown", install, "--confirm", install, "--json"});
-                testkit::expect_stopped(killed, lane.counted(), stop);
+                lane.stopped_teardown(install, stop);
                 lane.torn_down_whole(install);
             });
 
